When reading a CMapStringToString from an archive fails partway, the map is left with whatever was read so far, and the entries it held before are gone. Copy assignment that runs out of memory loses them the same way, and adding a new key that runs out of memory can leave an entry that iteration shows but lookup does not find.

Make these operations all or nothing: on failure the exception still reaches the caller, and the map keeps the entries it had. Successful reads, assignments and insertions must give the same contents and iteration order as today.

The map keeps its entries in two places: the lists in m_buckets, which decide the iteration order, and m_index, which maps a key to its list iterator. Every operation that changes the map has to keep the two in step, and a caller who catches an exception expects a map that still means something. Three kinds of operation fall short of that today: reading, copy assignment and inserting a new key.

The loading half of Serialize is the most likely to fail in practice. It calls RemoveAll first, then ReadCount and CheckAvailable, then reads pairs straight into the map. ReadCount, CheckAvailable and the two string extractions can each throw a CArchiveException on a short or damaged file. By that time the previous entries are already gone, and the map holds however many pairs came before the bad spot.

A concrete input shows it. Take a map holding a=1 and b=2, and an archive with the bytes 02 00 01 78 01 39. The count is 2, and the remaining four bytes are the key "x" and the value "9". CheckAvailable asks for two elements of at least two bytes each, which is exactly the four bytes left, so it passes. The first pair is read, and the second key then hits the end of the file and throws. Today the map ends up with only x=9, which is neither the old content nor the stored one. With a count of 3 and the same four bytes, CheckAvailable itself throws and the map ends up empty.

The fix for reading is to fill a local map, loaded, and to move it into *this after the loop. With the first input the exception then destroys loaded, and the map still holds a=1 and b=2; with the second it also keeps both. A successful read still goes through AppendAt for each pair, so each new key lands behind the earlier ones in its bucket and a repeated key takes the last value. The order on a later save is therefore the one the archive had.

I consider keeping the old content in a backup and restoring it in a catch block. That needs the same second map plus a handler, and the damaged state exists for a while in between. Building aside and committing at the end is shorter, and there is only one point at which the map changes. The cost is that the old and the new entries are in memory together until the read finishes. For a map that is empty before it is read, which is probably the usual case when a document is opened, that costs next to nothing.

This only works if the commit itself cannot fail, so move assignment matters too. At present it takes over the other map's members and then builds a new std::vector<Bucket>(kHashTableSize) for the other map. That is an allocation inside a noexcept function, so running out of memory there ends the program through std::terminate instead of reporting an error. I do not want the last step of a careful read to carry that risk.

Swapping avoids it. Move assignment can call RemoveAll on its own entries and then swap both members with the other map. Neither swap allocates, and the other map receives the full set of emptied buckets, so it is still empty and usable afterwards. The iterators stored in m_index stay valid, because swapping the vectors exchanges their storage without touching the lists, and swapping an unordered_map does not invalidate references to its elements. The self-assignment check has to stay, since without it RemoveAll would clear the only copy.

Copy assignment has the same flaw as the read: RemoveAll runs before CopyFrom, and CopyFrom allocates for each entry. Constructing a temporary with the copy constructor and move-assigning it puts all the work that can fail before the point where the old entries go. The copy constructor already keeps bucket order, so the assigned map iterates like its source, as it does now.

Inserting is subtler. Both operator[] and AppendAt put the pair into the bucket first and then call m_index.emplace. If that second step throws std::bad_alloc, the bucket holds an entry the index does not know. Suppose "x" is added to an empty map this way: ForEach, which walks the buckets, yields x, while PLookup("x") returns nullptr and GetCount returns 0. Setting "x" again would add a second node for it. Since the archive form is a count followed by the pairs, saving such a map would probably write more pairs than the count announces.

One way out is a try block that erases the bucket entry again. I prefer to build the pair in a separate one-element list, put that list's iterator into the index, and then splice the node into the bucket. Splicing between lists does not throw or copy the pair, and the iterator keeps pointing at the same node. If emplace throws, the local list is destroyed and the bucket is never touched. A small helper, InsertEntry, can take the position, so the head insertion of operator[] and the tail insertion of AppendAt share it. Bucket is a private type, but a template deduces it from the arguments, so the helper can live in an unnamed namespace and the class declaration does not change.

SetAt needs a little more than the helper. It is written as (*this)[key] = value, so for a new key it inserts an empty value and then assigns. If the assignment runs out of memory, the key stays behind with an empty text, which looks like real data. SetAt should look the key up itself, assign when it exists, and otherwise insert the complete pair at the head of its bucket. An existing key keeps its place, and assigning a CString copies a std::string, which leaves the old text intact when it fails. For the ordinary call SetAt("x", "9") on a map without "x", both forms give the same entry at the same position.

One difference is visible to callers: after a failed read, the map no longer holds the partial result or an empty one, but its former entries. A caller that catches the exception and relies on the map being cleared would notice. I expect that readers let the exception abandon the whole object, but that has to be checked where maps are read. The archive's own position is not rewound, so a failed archive is still not fit for further reading.

A test should load the six-byte archive above from a CMemFile into a map with two entries, expect the CArchiveException, and compare Entries() with the list taken before. The case with a count of 3 deserves its own check, because it fails before any pair is read. Beside them, a round trip with several keys in one bucket pins the order, and a move assignment followed by SetAt on the source pins that the source stays usable. The out-of-memory paths would need a failing allocator hook, so I would rest those on the structure of the code unless the test program already has one.

@@ -1,4 +1,23 @@
 #include "platform/base/string_map.h"
+
+namespace {
+
+// Puts a new entry before `pos` in `bucket` and into `index`, or, when memory runs out,
+// into neither: an entry in the bucket alone would be iterated but never found or counted.
+// The entry is made in a list of its own, whose node then moves into the bucket; that step
+// cannot fail and keeps the iterator the index holds. Returns the entry's place.
+template <class List, class Index>
+typename List::iterator InsertEntry(List& bucket, typename List::const_iterator pos, Index& index,
+                                    const CString& key, const CString& value) {
+  List node;
+  node.emplace_back(key, value);
+  auto entry = node.begin();
+  index.emplace(key, entry);
+  bucket.splice(pos, node);
+  return entry;
+}
+
+}  // namespace
 
 CMapStringToString::CMapStringToString(int) : m_buckets(kHashTableSize) {}
 
@@ -8,8 +27,9 @@
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other) {
   if (this != &other) {
-    RemoveAll();
-    CopyFrom(other);
+    // The copy is made whole before this map gives up its entries: when memory runs out
+    // on the way, they are all still here.
+    *this = CMapStringToString(other);
   }
   return *this;
 }
@@ -23,10 +43,11 @@
 
 CMapStringToString& CMapStringToString::operator=(CMapStringToString&& other) noexcept {
   if (this != &other) {
-    m_buckets = std::move(other.m_buckets);
-    m_index = std::move(other.m_index);
-    other.m_buckets = std::vector<Bucket>(kHashTableSize);
-    other.m_index.clear();
+    // Swapping takes no memory, so a map copied or read whole can always be put in place;
+    // `other` gets the buckets emptied here.
+    RemoveAll();
+    m_buckets.swap(other.m_buckets);
+    m_index.swap(other.m_index);
   }
   return *this;
 }
@@ -66,12 +87,19 @@
   auto it = m_index.find(key);
   if (it != m_index.end()) return it->second->second;
   Bucket& bucket = m_buckets[HashKey(key) % kHashTableSize];
-  bucket.emplace_front(key, CString());
-  m_index.emplace(key, bucket.begin());
-  return bucket.begin()->second;
+  return InsertEntry(bucket, bucket.begin(), m_index, key, CString())->second;
 }
 
-void CMapStringToString::SetAt(const CString& key, const CString& value) { (*this)[key] = value; }
+void CMapStringToString::SetAt(const CString& key, const CString& value) {
+  auto it = m_index.find(key);
+  if (it != m_index.end()) {
+    it->second->second = value;
+    return;
+  }
+  // Inserted with its value at once: a failure never leaves the key with an empty text.
+  Bucket& bucket = m_buckets[HashKey(key) % kHashTableSize];
+  InsertEntry(bucket, bucket.begin(), m_index, key, value);
+}
 
 void CMapStringToString::AppendAt(const CString& key, const CString& value) {
   auto it = m_index.find(key);
@@ -80,8 +108,7 @@
     return;
   }
   Bucket& bucket = m_buckets[HashKey(key) % kHashTableSize];
-  bucket.emplace_back(key, value);
-  m_index.emplace(key, std::prev(bucket.end()));
+  InsertEntry(bucket, bucket.end(), m_index, key, value);
 }
 
 BOOL CMapStringToString::RemoveKey(const CString& key) {
@@ -110,7 +137,9 @@
     ForEach([&](const CString& k, const CString& v) { ar << k << v; });
     return;
   }
-  RemoveAll();
+  // Read into a map of its own and put in place once whole: when the archive ends early
+  // or is damaged, the exception leaves this map with the entries it had.
+  CMapStringToString loaded;
   DWORD count = ar.ReadCount();
   ar.CheckAvailable(count, 2);  // a key and a value take at least a length byte each
   for (DWORD i = 0; i < count; ++i) {
@@ -119,8 +148,9 @@
     // Each new key goes behind those read before it in its bucket, so the map iterates,
     // and is written again, in the order it was stored: inserting at the head, as SetAt
     // does, would turn every bucket round at each open and save.
-    AppendAt(key, value);
+    loaded.AppendAt(key, value);
   }
+  *this = std::move(loaded);
 }
 
 bool operator==(const CMapStringToString& a, const CMapStringToString& b) {
